The template rules differ between the wide and the single-byte edition, but the differences are scattered. PlanSubBook, IsBookmarkSubBook and KeptTemplateValue each compare the edition in their own way, and PlanSubBook treats id 7 in two places. Nobody can read off what sets one edition apart without going through three function bodies, so a rule is easy to change for the wrong edition. We want the differences stated together, side by side for both editions, with these functions following that statement. Results must stay exactly as they are for both editions, and callers must not need any change.

Three functions here take an Edition, and each one decides for itself what that means. PlanSubBook turns it into a local bool named singleByte, while IsBookmarkSubBook and KeptTemplateValue test for Edition::Wide and return early. Each test is correct, but the rule behind it has to be worked out from the direction of the comparison and from what follows it.

PlanSubBook is the hardest of the three to read. It rejects id 7 for the single-byte edition before the switch, and the switch then lists case 7 together with case 1 as if both editions knew it. Someone who reads only the switch concludes that id 7 always gives CSIDL_DRIVES. The Control Panel case has the opposite shape, because its condition joins a version number to a negated edition flag.

Put together, there are four differences. The wide edition knows id 7, leaves Control Panel out from major version 10 on, asks the bookmark question before the last sub-book, and keeps values unchanged. The single-byte edition does not know id 7, keeps Control Panel on any system, goes by the sub-book's name, and cuts values to 255 bytes. That is small enough to be data, so I want it as one record per edition.

The record is a struct, EditionRules, with one member for each difference, and there are two constants of that type, kWideRules and kSingleByteRules. A small function, RulesOf, picks the right one and becomes the only place that compares an Edition. All of this sits in an unnamed namespace, because callers have no use for it. The declared signatures stay as they are, so the template reader, which calls these functions without naming an edition, compiles as before.

Two of the members are limits that one edition does not have at all. I make controlPanelEndsAt and maxValueBytes std::optional rather than reserve a special number. A zero or a maximum value would need a comment at each use, and a maximum used as a version bound would still compare true for one input. An empty optional says directly that there is no limit, and the file already uses std::optional for its parse results.

For the bookmark question I prefer a two-value enum, BookmarkRule, to a bool. A bare true in the constant would not tell the reader which behaviour it selects, whereas LastSubBook and NamedSubBook do. The two words that are searched for move into an array, kBookmarkWords, and the function loops over it. The result is the same as joining two find calls with a logical or: any match gives true, and no match gives false.

I considered replacing the whole switch with a table of ids and CSIDL values. Ids 3 to 6 are the same in both editions, though, and the switch already shows them plainly. A table would also need a lookup and a special case for Control Panel, so it would rewrite lines that are not part of the problem. Keeping the switch limits the work to the cases where the editions really differ.

Within the switch, id 7 gets its own case after id 6. It returns the untouched plan when hasSecondDrivesId is false, and otherwise sets CSIDL_DRIVES and leaves through the same break as its neighbours. CSIDL_DRIVES then appears twice, which I accept, because the condition belongs to id 7 alone and must not affect id 1. The early test before the switch is no longer needed.

Take PlanSubBook with id 2 and major version 11. Today the wide edition finds 11 >= 10 true and singleByte false, so it returns the Skip plan. With the record, controlPanelEndsAt holds 10, 11 >= 10 is true again, and the same plan comes back. For the single-byte edition the present condition fails on !singleByte, and the new one fails because the optional is empty. Both go on to set CSIDL_CONTROLS. At major version 9 the wide edition also reaches CSIDL_CONTROLS, before and after.

Id 7 in the single-byte edition is the other case worth tracing. Now it returns before the switch with the plan still at Skip. Afterwards it enters case 7, finds hasSecondDrivesId false, and returns that same plan. It must return there rather than break, because a break would leave the switch along the path that the accepted special folders take.

KeptTemplateValue compares no edition any more and asks for maxValueBytes instead. If it is empty, the value is returned as it came, before any code-page conversion. Otherwise the limit is passed to fw::FittingCodePageBytes. The single-byte record computes that limit as kSingleByteTemplateValueBytes - 1, which is the 255 that the present comment gives. A value of 300 characters that take one byte each therefore keeps 255 of them, as it does today, and a value of 255 such bytes is still returned unchanged.

The comments have to move along with the rules. The one about the single-byte edition knowing ids 1 to 6 loses its place, as does the remark that the name matters only in that edition. Their content goes to the members of EditionRules. The remark about leaving room for the zero goes next to the subtraction that does it. The description at the top of the file should also say where the differences now stand, since that is the first thing a reader looks for.

There is some cost. The two constants are initialised by position, because designated initialisers are newer than the C++17 features this code relies on. I put the member name beside each value that does not explain itself. Two members are optionals, so exchanging neighbouring values would mostly fail to compile, but a later member of a similar type will need care. Adding a member also means filling it in for both editions, and that is the point of the arrangement.

No result changes, so the existing checks have to pass as they are. The program's tests already expect Skip for id 2 on version 11, and false for a sub-book named Games that is third of three in the single-byte edition. If they do not yet cover the pairs, I would want id 7 checked in both editions, id 2 at versions 9 and 10 in both, each bookmark word in the single-byte edition, and values of 255 and 256 bytes. Those inputs sit on either side of each rule, so they would catch a value entered in the wrong record.

@@ -2,7 +2,8 @@
  * Pure functions that turn raw template strings into entries and plans. Values are split at
  * commas, integers are parsed strictly, sub-book ids are mapped to a special folder or a plain
  * picture, and counts and value lengths are bounded. Where an Edition is passed, the single-byte
- * edition keeps its own rules.
+ * edition keeps its own rules; EditionRules below states what differs, side by side for both
+ * editions.
  */
 #include "setup/template_rules.h"
 
@@ -16,6 +17,48 @@
 namespace setup {
 
 static_assert(kDefaultWebImage == model::kPictureWeb, "web buttons share one default picture");
+
+namespace {
+
+// Which sub-book the bookmark question comes before.
+enum class BookmarkRule {
+    LastSubBook,  // the last one of its section, whatever its name
+    NamedSubBook, // one whose name holds a word of kBookmarkWords
+};
+
+constexpr std::wstring_view kBookmarkWords[] = {L"Bookmarks", L"\uBD81\uB9C8\uD06C"};
+
+// What differs between the editions. The functions below that take an Edition look their rule up
+// here instead of comparing editions themselves.
+struct EditionRules {
+    // Whether id 7 stands for the drives folder, as id 1 does. Otherwise it is an unknown id.
+    bool hasSecondDrivesId;
+    // The major version from which Control Panel is left out. Empty: it is always kept.
+    std::optional<DWORD> controlPanelEndsAt;
+    BookmarkRule bookmarkRule;
+    // How many bytes of a value are kept, in the thread's code page. Empty: the whole value.
+    std::optional<size_t> maxValueBytes;
+};
+
+constexpr EditionRules kWideRules = {
+    true,      // hasSecondDrivesId
+    DWORD{10}, // controlPanelEndsAt
+    BookmarkRule::LastSubBook,
+    std::nullopt, // maxValueBytes
+};
+
+constexpr EditionRules kSingleByteRules = {
+    false,        // hasSecondDrivesId
+    std::nullopt, // controlPanelEndsAt
+    BookmarkRule::NamedSubBook,
+    kSingleByteTemplateValueBytes - 1, // maxValueBytes, leaving room for the zero
+};
+
+constexpr const EditionRules& RulesOf(Edition edition) {
+    return edition == Edition::SingleByte ? kSingleByteRules : kWideRules;
+}
+
+} // namespace
 
 std::vector<std::wstring> SplitTemplateFields(std::wstring_view value) {
     std::vector<std::wstring> fields;
@@ -68,18 +111,14 @@
 
 SubBookPlan PlanSubBook(int id, DWORD osMajor, Edition edition) {
     SubBookPlan plan;
-    const bool singleByte = edition == Edition::SingleByte;
-    // The single-byte edition knows ids 1 to 6 only, so id 7 stays Skip there.
-    if (singleByte && id == 7)
-        return plan;
+    const EditionRules& rules = RulesOf(edition);
     switch (id) {
     case 1:
-    case 7:
         plan.specialFolder = CSIDL_DRIVES;
         break;
     case 2:
-        // In the wide edition, Control Panel is left out from major version 10 on.
-        if (osMajor >= 10 && !singleByte)
+        // Without a limit, Control Panel is offered on every system.
+        if (rules.controlPanelEndsAt && osMajor >= *rules.controlPanelEndsAt)
             return plan;
         plan.specialFolder = CSIDL_CONTROLS;
         break;
@@ -94,6 +133,12 @@
         break;
     case 6:
         plan.specialFolder = CSIDL_PRINTERS;
+        break;
+    case 7:
+        // An edition that does not know this id keeps the Skip plan.
+        if (!rules.hasSecondDrivesId)
+            return plan;
+        plan.specialFolder = CSIDL_DRIVES;
         break;
     default:
         // Example: id 1000 gives picture 1000, id 105 gives picture 5. Ids 0, 8 to 102 and
@@ -112,11 +157,14 @@
 }
 
 bool IsBookmarkSubBook(int number, int count, std::wstring_view name, Edition edition) {
-    // The name matters only in the single-byte edition.
-    if (edition == Edition::Wide)
+    if (RulesOf(edition).bookmarkRule == BookmarkRule::LastSubBook)
         return number == count;
-    return name.find(L"Bookmarks") != std::wstring_view::npos ||
-           name.find(L"\uBD81\uB9C8\uD06C") != std::wstring_view::npos;
+    // The position does not matter here: any sub-book with a fitting name counts.
+    for (const std::wstring_view word : kBookmarkWords) {
+        if (name.find(word) != std::wstring_view::npos)
+            return true;
+    }
+    return false;
 }
 
 std::optional<CommandEntry> ParseCommand(std::wstring_view value) {
@@ -144,12 +192,13 @@
 }
 
 std::wstring KeptTemplateValue(std::wstring value, Edition edition) {
-    if (edition == Edition::Wide)
+    const std::optional<size_t> maxBytes = RulesOf(edition).maxValueBytes;
+    if (!maxBytes)
         return value;
     const std::string narrow = fw::ToCodePage(value);
-    // At most 255 bytes of whole characters are kept, leaving room for the zero. The value is
-    // converted back only when something was cut, so a value that fits is returned unchanged.
-    const size_t kept = fw::FittingCodePageBytes(narrow, kSingleByteTemplateValueBytes - 1);
+    // At most `maxBytes` bytes of whole characters are kept. The value is converted back only
+    // when something was cut, so a value that fits is returned unchanged.
+    const size_t kept = fw::FittingCodePageBytes(narrow, *maxBytes);
     if (kept == narrow.size())
         return value;
     return fw::FromCodePage(std::string_view(narrow).substr(0, kept));
